Several checks in the custom-scheme tests depend on when they happen to be made. The bridge test reads a response status while another thread may be writing it, and it compares request totals while the engine may still be loading. The first test checks the delegate queue and the absence of German only up to readiness, so anything asked for during playback escapes. The replaced-items test stops looking at a count once it is reached. These verdicts should not depend on thread timing, and they should cover the whole run, so that a failure means a real fault.

The tests learn what the engine did from the record that `CaptionFilterDelegate` keeps. That record grows on other threads while an item loads and plays, so a check on it is only as good as the moment at which it is made. Three tests choose that moment badly, and one of them also shares a plain variable between threads. I treat these as one problem, because in each case the verdict depends on timing and not only on the behaviour under test.

The clearest defect is in `TheBridgeCancelsOnReplaceAndRefusesUnknownTokens`. It declares `int status = 0`, captures it by reference in the completion of a data task, and polls it through `runUntil`. The completion of a `URLSessionTask` runs on the session's delegate queue, which is a serial queue of the session's own when none is given. The write and the polling therefore most likely happen on different threads with no synchronisation, which is a data race. In addition, if the wait times out, `ASSERT_TRUE` leaves the test body while the completion can still arrive and write to a local that no longer exists.

The same test has a second timing problem. It stores `delegate->seen().size()` in `seenBefore` once the video playlist is held, sends the request with the unknown token, and expects the total to be unchanged. At that point the engine has already read the master, so it knows the addresses of the subtitle playlists too. Nothing in the test prevents it from asking for one of them between the two readings.

Suppose the record holds the master and the video playlist, so `seenBefore` is 2, and the engine then asks for the English playlist while the token request is under way. The bridge answers 404 as it should, yet the present comparison is 3 against 2 and the test fails. Under the new lines the delegate holds the master during this step, so the record contains exactly one path, `/media/stream/demo.m3u8`, and it still contains just that path after the 404.

I considered keeping the video playlist held and counting only the requests for the master. That would remove the race, but it would also narrow the check from "nothing reached the delegate" to "no request for this path reached it". Holding the master removes the race at its source, because an engine without the master's text has no further addresses to ask for. The check can then stay as strict as it is today, and it even names the one path that may be present.

The token step therefore gets its own delegate and player in an inner block, placed before the cancellation part. The existing part still holds `video.m3u8`, since cancelling a playlist that comes after the master is worth keeping as a separate case. The block ends by replacing its item and waiting for one cancellation, so no held request is left over when the second part begins. It also checks that the refusal itself cancels nothing.

For the status I add a small fixture function, `bridgeStatus`, which asks the bridge for a path and returns the answer. The value lives in a `std::shared_ptr<std::atomic<int>>` that the completion captures by copy. The atomic removes the race, and shared ownership keeps the target alive when the answer arrives after the wait has ended. A bare local atomic would solve only the first half. The return value is 0 when the time is up and -1 when the task ends without a response, so neither can be mistaken for 404.

A bridge that wrongly accepted the token would now be caught twice. The delegate holds every request whose path ends with `demo.m3u8`, so the intruding request would be held as well and would get no answer. `bridgeStatus` would then return 0 after the default limit of `runUntil`, which is 10 seconds, and the record would list the master twice instead of once. The slow path occurs only in a failing run, so I accept it.

In `TheFilteredMasterPlaysWithTheSelectedCaptions` the moment is too early and not merely racy. The loop that compares `queueLabel` with `FiltererQueue`, and the check that `/media/stream/subs/de.m3u8` is absent, both run when the item becomes ready. French is selected and the stream is played twice after that, so every request made during those steps goes unexamined by these two checks.

Take a fault in which the engine asks for the German playlist when the selection changes. At readiness the `playlists` set holds the master and the video playlist but not the German one, so `EXPECT_FALSE` passes, and nothing later looks again. With the new lines the final loop over the complete record meets that path, and the test fails and prints it. Because the record grows with each request, checking at the end also covers what the early check covered.

I keep the check for the master and the video playlist at readiness, because a ready item must have read both by then. The other two conditions move into the loop that already counts the subtitle segments after both passes. There I compare the start of the path with `/media/stream/subs/de`, which covers the German playlist and also any German segment named in the way `fr0.vtt` is named for French. I also require that a request ending in `v1.ts` was seen, which shows that the loop really examines media requests and not only playlists.

`ReplacedItemsLeaveTheBridgeFree` has a milder form of the same weakness. Each round waits until `cancellations()` equals `i` and then moves on. For the first nine items a duplicate report would upset the next round, but after the tenth nobody looks again. Once the following item is ready, I check that there are still 10 cancellations, that the record holds 10 requests and all of them are for the master, and that every held request is cancelled and not finished. By then a surplus report has had the loading time of a whole item in which to appear.

These expectations rest on behaviour that the program already promises. The resource loader calls its delegate on the queue it was given and reports a cancellation once, and a cancelled request ignores a later finish. The existing loop already relies on one held master for each item. The reading of paths from the record is shared through a second fixture function, `seenPaths`, which returns a `std::multiset`, so the total and the number of requests for a single path both come from one value. Beyond that, the file only needs the `<atomic>` header.

I leave alone the places where a timed wait is the point, such as the 0.2 seconds after `releaseHeld()`, because a late finish can only be ruled out by giving it time. What has to be pinned down is that the unknown token gets 404 and leaves a record of one master, that the queue and the absence of German hold for the entire playback, and that the ten replaced items end with ten cancellations. No existing condition becomes weaker: each is either kept as it is or applied to a record that is fuller or steadier.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -67,6 +68,30 @@
         return PlayerItem::make(asset);
     }
 
+    // The paths of all requests the delegate has seen so far, each as often as it was asked for.
+    // The record grows while an item loads and plays, so the moment of the call matters.
+    static std::multiset<std::string> seenPaths(const CaptionFilterDelegate& delegate) {
+        std::multiset<std::string> paths;
+        for (const auto& seen : delegate.seen()) paths.insert(URL::parse(seen.url)->path());
+        return paths;
+    }
+    // Asks the bridge itself for a path and gives the status of its answer: -1 when the task ended
+    // without a response, 0 when the time was up first.
+    static int bridgeStatus(const std::string& path) {
+        // The completion runs on the session's queue and may come after the wait has ended, so the
+        // status is atomic and shared with it.
+        auto status = std::make_shared<std::atomic<int>>(0);
+        auto bridgeURL = *URL::parse("http://127.0.0.1:" +
+                                     std::to_string(platform::GStreamerEngine::bridgePortForTests()) + path);
+        auto task = platform::URLSession::sharedSession()->dataTaskWithRequest(
+            platform::URLRequest(bridgeURL),
+            [status](const platform::Data&, const std::shared_ptr<const platform::HTTPURLResponse>& response,
+                     const std::optional<platform::Error>&) { *status = response ? response->statusCode : -1; });
+        task->resume();
+        runUntil([&] { return *status != 0; });
+        return *status;
+    }
+
     zova::backend::LocalBackend backend;
     std::unique_ptr<zova::backend::MediaEndpoints> media;
     URL url;
@@ -89,16 +114,11 @@
     EXPECT_EQ(group->options()[0]->localeIdentifier, "en");
     EXPECT_EQ(group->options()[1]->displayName, "Français");
     EXPECT_EQ(group->options()[1]->localeIdentifier, "fr");
-    std::set<std::string> playlists;
-    for (const auto& seen : delegate->seen()) {
-        EXPECT_EQ(seen.queueLabel, FiltererQueue);
-        std::string path = URL::parse(seen.url)->path();
-        if (path.ends_with(".m3u8")) playlists.insert(path);
-    }
-    EXPECT_TRUE(playlists.count("/media/stream/demo.m3u8"));
-    EXPECT_TRUE(playlists.count("/media/stream/video.m3u8"));
-    // With German gone from the master, nothing should lead the engine to ask for its playlist.
-    EXPECT_FALSE(playlists.count("/media/stream/subs/de.m3u8"));
+    // A ready item has read the master and the video playlist. What must hold for every request is
+    // checked at the end of the test, when the record covers the playback too.
+    auto atReady = seenPaths(*delegate);
+    EXPECT_TRUE(atReady.count("/media/stream/demo.m3u8"));
+    EXPECT_TRUE(atReady.count("/media/stream/video.m3u8"));
 
     auto captions = std::make_shared<CueTexts>();
     auto output = platform::PlayerItemLegibleOutput::make();
@@ -137,10 +157,21 @@
 
     // The engine reads the subtitle segments itself, each once: the demuxer is given none.
     std::map<std::string, int> segmentReads;
+    bool videoSegmentSeen = false;
     // The delegate's record covers both passes, so a count of one also shows that neither the seek
     // back nor the change of captions led to a second read.
-    for (const auto& seen : delegate->seen())
-        if (std::string path = URL::parse(seen.url)->path(); path.ends_with(".vtt")) ++segmentReads[path];
+    for (const auto& seen : delegate->seen()) {
+        EXPECT_EQ(seen.queueLabel, FiltererQueue) << seen.url;
+        std::string path = URL::parse(seen.url)->path();
+        // With German gone from the master, nothing should lead the engine to ask for its playlist
+        // or for a segment of it, neither while loading nor after a change of captions.
+        EXPECT_FALSE(path.starts_with("/media/stream/subs/de")) << path;
+        if (path.ends_with(".vtt")) ++segmentReads[path];
+        if (path.ends_with("v1.ts")) videoSegmentSeen = true;
+    }
+    // The checks in the loop are meant for the media as well as the playlists; this line makes
+    // sure that the record holds some.
+    EXPECT_TRUE(videoSegmentSeen);
     // The loop below would pass on an empty map; this line makes sure that a French segment was
     // read at all.
     EXPECT_EQ(segmentReads["/media/stream/subs/fr0.vtt"], 1);
@@ -150,6 +181,25 @@
 // A token the bridge never gave out gets 404 and reaches no delegate; replacing the item while
 // the delegate holds a playlist cancels it, and its late finish does nothing.
 TEST_F(GStreamerCustomSchemeTest, TheBridgeCancelsOnReplaceAndRefusesUnknownTokens) {
+    {
+        // While its master is held, the engine knows no other address of the stream, so its own
+        // loads cannot add to the delegate's record while the unknown token is tried.
+        auto waiting = std::make_shared<CaptionFilterDelegate>(std::set<std::string>{});
+        waiting->holdBack("demo.m3u8");
+        auto loading = Player::make(filteredItem(waiting));
+        ASSERT_TRUE(runUntil([&] { return waiting->held().size() == 1; }));
+
+        // A token of the right length that was never given out.
+        EXPECT_EQ(bridgeStatus("/0123456789abcdef0123456789abcdef01234567/127.0.0.1/media/stream/demo.m3u8"), 404);
+        // Had the bridge let the request through, the master would stand here twice.
+        EXPECT_EQ(seenPaths(*waiting), std::multiset<std::string>{"/media/stream/demo.m3u8"});
+        // The refusal leaves the held request alone; only the replacement cancels it.
+        EXPECT_EQ(waiting->cancellations(), 0);
+        EXPECT_FALSE(waiting->held().front()->isCancelled());
+        loading->replaceCurrentItem(nullptr);
+        ASSERT_TRUE(runUntil([&] { return waiting->cancellations() == 1; }));
+    }
+
     auto delegate = std::make_shared<CaptionFilterDelegate>(std::set<std::string>{"de"});
     // The request for the video playlist is accepted but left unanswered, which keeps the item
     // from becoming ready.
@@ -157,21 +207,6 @@
     auto item = filteredItem(delegate);
     auto player = Player::make(item);
     ASSERT_TRUE(runUntil([&] { return !delegate->held().empty(); }));
-    std::size_t seenBefore = delegate->seen().size();
-
-    // The bridge's port, from the request the delegate holds is not visible; ask for a token of
-    // the right length that was never given out.
-    int status = 0;
-    auto bridgeURL = *URL::parse("http://127.0.0.1:" + std::to_string(platform::GStreamerEngine::bridgePortForTests()) +
-                                 "/0123456789abcdef0123456789abcdef01234567/127.0.0.1/media/stream/demo.m3u8");
-    auto task = platform::URLSession::sharedSession()->dataTaskWithRequest(
-        platform::URLRequest(bridgeURL),
-        [&](const platform::Data&, const std::shared_ptr<const platform::HTTPURLResponse>& response,
-            const std::optional<platform::Error>&) { status = response ? response->statusCode : -1; });
-    task->resume();
-    ASSERT_TRUE(runUntil([&] { return status != 0; }));
-    EXPECT_EQ(status, 404);
-    EXPECT_EQ(delegate->seen().size(), seenBefore);
 
     // Kept from before the replacement, so that the same request can be examined after its
     // cancellation and its late release.
@@ -214,6 +249,18 @@
     auto player = Player::make(item);
     ASSERT_TRUE(runUntil([&] { return item->status() != PlayerItem::Status::Unknown; }, 5));
     EXPECT_EQ(item->status(), PlayerItem::Status::ReadyToPlay);
+
+    // The loop stops looking at a count as soon as it is reached. By now a second report for the
+    // last item, or a request made after its replacement, has had the time of a whole loading to
+    // turn up.
+    EXPECT_EQ(holding->cancellations(), 10);
+    auto asked = seenPaths(*holding);
+    EXPECT_EQ(asked.size(), 10u);
+    EXPECT_EQ(asked.count("/media/stream/demo.m3u8"), 10u);
+    for (const auto& request : holding->held()) {
+        EXPECT_TRUE(request->isCancelled());
+        EXPECT_FALSE(request->isFinished());
+    }
 }
 
 // A delegate that fails the master, or a segment after its first half while playing, fails the
